The number text tests check how times are written as seconds, but not that such text reads back as the same time. Reading in double precision is not tested either, nor is the refusal of text that is no number. A regression there would shift key times or accept bad input without a failing test.

Please cover reading seconds back to the very tick within an hour of zero, double precision reading, and refusal by the float, double and seconds parsers of malformed text and of values beyond their documented ranges. Existing checks stay as they are.

The seconds test compares `SecondsText` with a table of expected strings and stops there. The test on nearest floats calls `ParseFloat` on two literals and compares `ReadFloat` with `std::from_chars` on random texts. `ParseSeconds` and `ParseDouble` are declared in the same header, with documented results and limits, but neither is called in these places. The need is for coverage of the reading side; I see no sign that the parsers themselves are wrong.

For seconds, the property worth pinning is the round trip. The header says that the 11 decimals of the text tell every tick from its neighbours, which only helps if a reader gets the tick back. One tick is written as "0.00000000002". Multiplied by 46186158000 ticks per second that is about 0.92, which rounds to 1. One tick less than a second is written as "0.99999999998", which is about 0.92 ticks short of a second and rounds back to the same count. Today only the strings are compared, so a reader that truncated instead of rounding would pass.

The range of the round trip needs care. Eleven decimals leave an error of at most 5e-12 seconds, about 0.23 of a tick. A double adds its own rounding, which grows with the distance from zero. At an hour, the conversion to double and the multiplication together add only a few hundredths of a tick, so the sum stays well below one half. Near 13 hours the margin is nearly gone, and the documented exactness of `YTime` there applies to `GetSecondDouble`, not to shortened text. I therefore stay within an hour and claim nothing beyond it.

Uniform random ticks would almost all be many minutes long. The neighbouring test already shifts a random number right by a random amount to get every length, so I do the same after reducing the value modulo an hour. This gives both signs and sizes from a few ticks up to an hour. `test::RandomEngine` supplies the seed and says how to repeat a failure.

For double precision, the two half-way literals are already the right inputs. "0.5000000298023224" must give `0.5f + 0x1p-24f` as a float, because the written value lies slightly above the half-way point. The nearest double is exactly `0.5 + 0x1p-25`, as the comment above the literals says. Expecting that from `ParseDouble` catches an implementation that goes through single precision, which would return a different value. The negative literal works the same way with `-0.5 - 0x7p-25`.

The random loop can serve the whole-text parsers as well. `ReadFloat` has to stop where `std::from_chars` stops, and the characters up to `stop` are exactly one number. I pass that range to `ParseFloat` and `ParseDouble`, and let `std::from_chars` supply the expected double. Writing a separate generator would repeat the same texts with the point in any position. The view is made after the assertion on `stop`, so it always has a sensible end, and it needs the `<string_view>` header.

Refusals are the other half of the documented contract. One list of malformed texts can go to the three parsers, since none of its entries depends on precision: the empty text, a lone sign or point, an unfinished exponent, a decimal comma, trailing characters, infinities, not-a-number and hexadecimal. I leave `ReadFloat` out of this list because it deliberately permits text after the number, so "1x" is a valid start for it.

The limits differ by type, so they need cases of their own. "1e39" is beyond single precision and must be refused by `ParseFloat`, while `ParseDouble` returns 1e39; "-1e309" is beyond double precision too. Values that are too small are not refused but become 0: "1e-60" for a float, "1e-400" for a double. For seconds, the documented range runs up to `kMostSeconds` either way, so 100000000 and its negative are accepted and half a second more is refused. The text of `YTIME_INFINITE` is about 199699919.5 seconds, beyond that limit, so it must not come back as a time.

All these expectations come from the header's documentation or from arithmetic on the tick rate. The parsers probably rest on `std::from_chars`, but no check depends on that. The existing table, literals and comparisons keep their values, and the new checks stand beside them.

@@ -6,12 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "tests/test_environment.h"
 
 using namespace ymotion;
 
 namespace {
+
+/// What no reader of whole texts takes for a number, whatever its precision.
+constexpr std::string_view kNoNumbers[] = {"",    "-",     ".",   "x1",   "1x",  "1e",
+                                           "1,5", "1.5 2", "inf", "-inf", "nan", "0x10"};
 
 std::string FloatText(float value)
 {
@@ -46,6 +51,8 @@
     // more and a little less, but the nearest doubles are just these, which would round the other way.
     EXPECT_EQ(ParseFloat("0.5000000298023224"), 0.5f + 0x1p-24f);
     EXPECT_EQ(ParseFloat("-0.5000002086162567"), -0.5f - 0x3p-24f);
+    EXPECT_EQ(ParseDouble("0.5000000298023224"), 0.5 + 0x1p-25);
+    EXPECT_EQ(ParseDouble("-0.5000002086162567"), -0.5 - 0x7p-25);
 
     test::RandomEngine engine;
     for (int i = 0; i < 20000; ++i) {
@@ -59,6 +66,13 @@
         const char* const stop = std::from_chars(text.data(), end, exact).ptr;
         ASSERT_EQ(ReadFloat(text.data(), end, value), stop) << text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(exact)) << text;
+
+        // The number alone, for the readers of whole texts.
+        const std::string_view number(text.data(), stop);
+        double exactDouble = 0;
+        ASSERT_EQ(std::from_chars(text.data(), stop, exactDouble).ptr, stop) << text;
+        EXPECT_EQ(ParseFloat(number), exact) << text;
+        EXPECT_EQ(ParseDouble(number), exactDouble) << text;
     }
 }
 
@@ -72,4 +86,36 @@
                                                           {second - 1, "0.99999999998"},
                                                           {YTIME_INFINITE.Get(), "199699919.54851009272"}};
     for (const auto& [ticks, text] : texts) EXPECT_EQ(SecondsText(YTime(ticks)), text);
+
+    // The text is less than a quarter of a tick off, and within an hour of zero a double adds little to that.
+    test::RandomEngine engine;
+    for (int i = 0; i < 20000; ++i) {
+        const YTime time(static_cast<std::int64_t>(engine()) % (second * 3600) >> engine() % 48);
+        const auto back = ParseSeconds(SecondsText(time));
+        ASSERT_TRUE(back.has_value()) << SecondsText(time);
+        EXPECT_EQ(back->Get(), time.Get()) << SecondsText(time);
+    }
 }
+
+TEST(NumberText, OnlyNumbersWithinRangeAreRead)
+{
+    for (const std::string_view text : kNoNumbers) {
+        EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+        EXPECT_FALSE(ParseDouble(text).has_value()) << text;
+        EXPECT_FALSE(ParseSeconds(text).has_value()) << text;
+    }
+
+    // Too large is refused, too small is 0, each by the precision asked for.
+    EXPECT_FALSE(ParseFloat("1e39").has_value());
+    EXPECT_EQ(ParseDouble("1e39"), 1e39);
+    EXPECT_FALSE(ParseDouble("-1e309").has_value());
+    EXPECT_EQ(ParseFloat("1e-60"), 0.0f);
+    EXPECT_EQ(ParseDouble("1e-60"), 1e-60);
+    EXPECT_EQ(ParseDouble("1e-400"), 0.0);
+
+    EXPECT_EQ(ParseSeconds("100000000"), YTime::FromSeconds(kMostSeconds));
+    EXPECT_EQ(ParseSeconds("-100000000"), YTime::FromSeconds(-kMostSeconds));
+    EXPECT_FALSE(ParseSeconds("100000000.5").has_value());
+    EXPECT_FALSE(ParseSeconds("-100000000.5").has_value());
+    EXPECT_FALSE(ParseSeconds(SecondsText(YTIME_INFINITE)).has_value());
+}
